The popup menu tests say little about menus that hide some of their items. A hidden item gets no action, so from there on action positions and item indexes differ. Today the submenu whose choice is read back hides nothing, and the placement check puts item 4 at the point with nothing hidden. Extend the tests to cover hidden items in a submenu's choice, in the contextual form including its help item, in the item placed at the point, and in rewriting a built menu. A mix-up there would carry out the wrong command. The existing checks must stay.

HCMenu works with two numberings. `Items` counts every item of a menu, while the built QMenu counts only the items that are shown. The two agree until an item is hidden, and from that item on the action position lags behind the index. Each step that crosses from one numbering to the other can go wrong there, and the user would then get a neighbouring command instead of the chosen one.

The choice test already hides item 1 of the top menu, and its comment says that actions 0, 1, 2 and 3 stand for items 0, 2, 3 and 4. That pins the conversion for the top menu. The submenu in the same test is built from "s0" and "s1" with nothing hidden, so its action 1 is also its item 1. A read-back that returned the raw position for submenus would still satisfy that case.

I therefore give the submenu four items and hide "s2". Its actions 0, 1 and 2 then stand for items 0, 1 and 3. The present case, which picks action 1 and expects 1, keeps both its input and its expectation. A new case picks action 2 and expects 3, where an unconverted position would give 2. The top menu's `SelectedItem` is expected to be 0 afterwards, as in the existing submenu case.

The existing submenu case also gains some force from this arrangement. The top menu hides item 1 and the submenu hides item 2, so converting the submenu's position with the top menu's items would turn action 1 into index 2, and the case expects 1. The two cases together thus tell a missing conversion apart from one made with the wrong menu. Using the same hidden index in both menus would lose that.

The contextual form deserves its own test, because it has one action that belongs to no item. I use four items and hide those at indexes 0 and 2. Action 0 must come back as 1 and action 1 as 3, while the help action must still come back as -1. If the conversion also treated help as an ordinary position, the last expectation would catch it.

In that test I find the help item as the last action and do not assume its exact position. The header promises that the contextual form has a help item, but it does not say whether anything separates it from the ordinary items. The two shown items come first, so positions 0 and 1 are safe to use. For the same reason I do not check the total number of actions.

On the way in, `SelectedItem` has another meaning: the header defines it as the position among the shown items of the item put at the point. The placement loop sets it to 4 with nothing hidden, where position 4 and index 4 name the same item. Reading the value as an index in `Items` would therefore give the same result there, and the documented meaning is not really tested.

After the contextual check I switch `UseHelp` off again and hide items 0 and 2, which leaves items 1, 3, 4 and 5 as actions 0 to 3. Position 3 must place action 3, which is item 5. Read as an index, it would name item 3, which is action 1. Position 0 must place action 0, although item 0 itself has no action at all. Doing this at the end keeps the comment about the pointer left over from the loop true, but the comment inside the loop should now say that nothing is hidden yet.

I do not check what `SelectedItem` holds after such a menu is dismissed. The header explains the value on the way in and the value for a chosen item, but it does not say whether a dismissed menu with hidden items keeps the position or turns it into an index. A test that settled this would be inventing a rule, so the new checks there look only at `placedIndex`.

Rewriting a built menu depends on positions too, since `AssertMenuItemProperties` makes each item rewrite the action at its position. I build "one", "hidden", "two" and "three" with the second one hidden, then change the text of item 2 to "second". The right target is action 1. If positions were counted over all of `Items`, the new text would go to the third action, and "two" would stay where it was. Checking all three texts and the size shows both a misplaced and an appended item.

All of these cases need to hide items by index, so a small static `Hide` in the fixture suits them better than repeated assignments to `Visible`. It takes a menu and a list of indexes, and a call such as `Hide(*top, {0, 2})` shows the whole pattern at once. Another option is a parameter on `MenuOf`, but that would put visibility among the texts and would not serve the placement test, which hides items only after several openings. `Hide` uses `at`, so a wrong index in a test fails with an exception instead of undefined behaviour.

The expectations follow from the documented contract: the choice comes back as an index in `Items`, and `ItemPlace` records a 1-based position among the shown items. I leave out hidden items that carry a submenu, because the header does not make clear whether such a submenu still takes an ID. The new rewriting test calls `MakeMe` without `Open`, so it has to call `Cleanup` itself with the index of the last menu in `HArray`.

@@ -47,6 +47,12 @@
         item->Hierarchical = true;
         item->HierMenu = std::move(submenu);
         parent.AddItem(std::move(item));
+    }
+    // Hides the items at these indexes of Items. A hidden item gets no action, so each one moves
+    // the items after it one action forward.
+    static void Hide(HCMenu& menu, std::initializer_list<size_t> indexes) {
+        for (const size_t index : indexes)
+            menu.Items.at(index)->Visible = false;
     }
     // Answers each popup by choosing `pick` of the menu shown.
     void Choose(std::function<QAction*(QMenu&)> pick) {
@@ -105,9 +111,12 @@
     auto top = MenuOf({"zero", "one", "two", "three"});
     // A hidden item gets no action, so actions and items no longer line up: actions 0, 1, 2 and 3
     // stand for items 0, 2, 3 and 4. The index read back must be the item's.
-    top->Items[1]->Visible = false;
+    Hide(*top, {1});
     top->Items[3]->Enabled = false;
-    auto sub = MenuOf({"s0", "s1"});
+    // The submenu hides an item at another index than the top menu does, so that the two cannot be
+    // mistaken for each other: its actions 0, 1 and 2 stand for its items 0, 1 and 3.
+    auto sub = MenuOf({"s0", "s1", "s2", "s3"});
+    Hide(*sub, {2});
     AddSubmenu(*top, sub);
     top->SelectedItem = 0;
 
@@ -125,6 +134,8 @@
         {"the second shown item is item 2", [](QMenu& m) { return m.actions().value(1); }, top.get(), 2, 2},
         {"a submenu's item returns the submenu", [&](QMenu&) { return sub->MenuNum->actions().value(1); },
          sub.get(), 1, 0},
+        {"a submenu's item after a hidden one", [&](QMenu&) { return sub->MenuNum->actions().value(2); },
+         sub.get(), 3, 0},
         {"dismissed", [](QMenu&) { return nullptr; }, nullptr, 0, 0},
         // The menu that held it keeps the index read back, but Open reports no choice.
         {"a disabled item is no choice", [](QMenu& m) { return m.actions().value(2); }, nullptr, 0, 3},
@@ -164,6 +175,24 @@
     // The help item is not one of Items, so it has no index there. It is still a choice: Open
     // returns the menu, with -1 telling help apart from the items.
     EXPECT_EQ(chosen->SelectedItem, -1);
+}
+
+TEST_F(PopupMenus, TheContextualFormReadsItsChoiceBackPastHiddenItems) {
+    auto top = MenuOf({"hidden", "one", "hidden too", "two"});
+    Hide(*top, {0, 2});
+    top->UseHelp = true;
+    // The index in Items that each of the two shown items must come back as, by its action.
+    const std::array<int, 2> items{1, 3};
+    for (int action = 0; action < 2; ++action) {
+        SCOPED_TRACE(action);
+        Choose([action](QMenu& menu) { return menu.actions().value(action); });
+        ASSERT_EQ(top->Open(0, 0), top.get());
+        EXPECT_EQ(top->SelectedItem, items[size_t(action)]);
+    }
+    // The help item follows the shown items, but its position must not be turned into an index.
+    Choose([](QMenu& menu) { return menu.actions().constLast(); });
+    ASSERT_EQ(top->Open(0, 0), top.get());
+    EXPECT_EQ(top->SelectedItem, -1);
 }
 
 TEST_F(PopupMenus, ThePointIsTheCornerMousePlacementNamesAndThePopupFormPlacesAnItemThere) {
@@ -185,7 +214,7 @@
     const std::map<int, QPoint> corners{{0, {0, 0}}, {1, {1, 0}}, {2, {0, 1}}, {3, {1, 1}}};
     for (const auto& [placement, corner] : corners) {
         top->MousePlacement = placement;
-        // SelectedItem is what picks the item placed at the point. Nothing is hidden here, so item
+        // SelectedItem is what picks the item placed at the point. Nothing is hidden yet, so item
         // 4 is also action 4.
         top->SelectedItem = 4;
         top->Open(500, 400);
@@ -199,6 +228,17 @@
     // The pointer still held the action from the last pass of the loop, so null can only come from
     // this opening.
     EXPECT_EQ(placed, nullptr) << "a contextual menu opens at its corner";
+
+    // On the way in, SelectedItem is a position among the shown items, not an index in Items. With
+    // items 0 and 2 hidden, position 0 is item 1 and position 3 is item 5; read as an index, 0
+    // would name an item without an action and 3 would name action 1.
+    top->UseHelp = false;
+    Hide(*top, {0, 2});
+    for (const int position : {0, 3}) {
+        top->SelectedItem = position;
+        top->Open(0, 0);
+        EXPECT_EQ(placedIndex, position) << "counted among the shown items";
+    }
 }
 
 TEST_F(PopupMenus, ItemsTakeTheirTextsFontsAndStates) {
@@ -260,6 +300,22 @@
     EXPECT_EQ(top->MenuNum, nullptr);
 }
 
+TEST_F(PopupMenus, ARewriteCountsPositionsAmongTheShownItems) {
+    auto top = MenuOf({"one", "hidden", "two", "three"});
+    Hide(*top, {1});
+    top->MakeMe();
+    top->Items[2]->Text = QStringLiteral("second");
+    top->AssertMenuItemProperties(*top);
+    const QList<QAction*> actions = top->MenuNum->actions();
+    ASSERT_EQ(actions.size(), 3) << "rewritten, not appended";
+    // Item 2 is the second one shown. Counted over all the items, its new text would land on the
+    // action of "three".
+    EXPECT_EQ(actions[0]->text(), QStringLiteral("one"));
+    EXPECT_EQ(actions[1]->text(), QStringLiteral("second"));
+    EXPECT_EQ(actions[2]->text(), QStringLiteral("three"));
+    top->Cleanup(top->HArray.size() - 1);
+}
+
 TEST_F(PopupMenus, ATreeThatCannotBeBuiltIsRefused) {
     auto top = MenuOf({"a"});
     AddSubmenu(*top, top); // leads back to itself
